The offline download test clicks Retry after a failure and expects the second attempt to fail too, but it would also pass if the old reason stayed in place for the whole retry. A stale message would then look like a fresh one. The test also ends without checking what the card's button says once the retry has failed. Make the test confirm that a retry drops the previous reason before giving its own, and that after either failure the card offers an enabled Retry button in German. All existing checks should stay.

The test makes two passes over the same card: the first clicks the download button, and the second clicks the Retry that the failure left behind. After each click it waits until `started` has counted at least two changes and `isDownloadingAIModel()` is false, and then it reads `aiModelDownloadError()`. That read only sees the final value. On the first pass this is enough, because there is no earlier reason to confuse it with. On the second pass a reason from the first failure already exists, so finding a reason at the end does not show that the retry produced it.

The program's contract here is clear. `AppState` documents the reason as kept until the next download starts, and its change signals fire only on a real change. So a retry has to empty the reason when it starts and fill it again when it fails. Both steps can happen between two looks of `waitFor`, which polls between rounds of event processing, so polling for the empty value would be a race. Against a refused local port the failure probably comes quickly, which makes that race a real one.

Listening to `aiModelDownloadErrorChanged` avoids the race, because the handler runs at each change and can store the value of that moment. A second `QSignalSpy` is the obvious alternative, since the test already uses one for the flag. However, a count tells only that something changed, not that the reason was empty in between. I therefore collect the values in a `QStringList` named `reasons`, through a connection whose context object is a local `listener`. The list is declared before `listener`, so at the end of the test `listener` goes first and takes the connection with it. Nothing emitted while `app` shuts down can then append to a destroyed list.

With a correct program, the first pass gives `reasons` one starting point: the reason is empty before the click, so the first recorded change is the failure text itself. `reasons.first().isEmpty()` is false and `attempt > 0` is false, so they agree. On the retry the values begin with an empty string and end with the new failure text, so both sides are true. In both passes `reasons.last()` has to equal `error`.

Now take a program that forgets to drop the old reason and fails again with the same text. Under the present lines the retry passes: the flag has changed twice, the text starts with the German prefix and it names `open_clip_model.safetensors`. Under the new lines no change is recorded at all, and `ASSERT_FALSE(reasons.isEmpty())` stops the test. If the second text happens to differ from the first, the list starts with a non-empty value and the check on `reasons.first()` fails instead. That is also why the emptiness check has to be an `ASSERT`: `first()` and `last()` must not be called on an empty list.

The list is cleared just before `click()`, so each pass judges only its own changes. At the same place I check that the reason is empty before the first download and still present before the retry. Without that precondition, an empty first value on the retry would not mean that an old reason had been dropped.

The second gap is the button. The comment about the toast says that the card offers Retry, yet the lines below it look only at the label and the prompt. The first failure's Retry gets checked indirectly, at the start of the next pass, but nothing follows the second failure. I check the button's text and its enabled state at the end of each pass, which covers both failures. I use `waitFor` there because the card may replace its widgets, and the control is looked up by name on each call for that same reason.

The button lookup with its `qobject_cast` would now appear three times, so I give it a small lambda next to `control`. The checks on the prefix, the file name, the label, the missing prompt and the uninstalled model stay as they are. I leave out exact counts of reason changes, because the contract promises a clearing and a new reason, not how many assignments lie between them. The opening comment of the test also gains the retry behaviour, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The model download in the real window, offline: the failure stays on the sidebar card in
-// the interface language, with Retry, after its toast has gone.
+// the interface language, with Retry, after its toast has gone. A retry drops the old reason
+// before it gives its own, and when it fails too, the card offers Retry again.
 
 #include "UiFixture.h"
 #include "search/MobileCLIPModelManager.h"
@@ -50,6 +51,15 @@
     // The control is looked up by object name on each call, so a widget that replaced an earlier
     // one is still found.
     const auto control = [&](const char *name) { return app.mainWindow()->findChild<QWidget *>(name); };
+    // The card's one button: the download at first, Retry after a failure.
+    const auto downloadButton = [&] { return qobject_cast<QAbstractButton *>(control("ai.download")); };
+    // Each value the kept reason changes to, in order: it may be empty for less than a turn of
+    // the event loop, too short for waitFor to see. The listener is declared after the list, so
+    // the connection ends before the list does.
+    QStringList reasons;
+    QObject listener;
+    QObject::connect(state, &AppState::aiModelDownloadErrorChanged, &listener,
+                     [&] { reasons.append(state->aiModelDownloadError()); });
 
     // The first pass clicks the download button. The second clicks the Retry that the failure left
     // on the card, and that must fail the same way.
@@ -58,20 +68,34 @@
         // The spy is made before the click. Two or more changes with the flag off mean the
         // download started and then ended.
         QSignalSpy started(state, &AppState::isDownloadingAIModelChanged);
-        ASSERT_TRUE(waitFor([&] { return qobject_cast<QAbstractButton *>(control("ai.download")) != nullptr; }, 10000));
-        auto *button = qobject_cast<QAbstractButton *>(control("ai.download"));
+        ASSERT_TRUE(waitFor([&] { return downloadButton() != nullptr; }, 10000));
+        auto *button = downloadButton();
         EXPECT_EQ(button->text(), L10n::text(attempt == 0 ? "ai.downloadBtnBoth" : "ai.retry", AppLanguage::de));
+        // Only the retry has an old reason to drop.
+        EXPECT_EQ(state->aiModelDownloadError().isEmpty(), attempt == 0);
+        reasons.clear();
         button->click();
         ASSERT_TRUE(waitFor([&] { return started.count() >= 2 && !state->isDownloadingAIModel(); }, 30000));
         const QString error = state->aiModelDownloadError();
         EXPECT_TRUE(error.startsWith(L10n::text("ai.downloadFailed", AppLanguage::de))) << error.toStdString();
         // The error names the model file whose download failed.
         EXPECT_TRUE(error.contains("open_clip_model.safetensors")) << error.toStdString();
+        // The first download goes straight from no reason to this one. The retry empties the old
+        // reason first, so what it ends with is its own and not a leftover.
+        ASSERT_FALSE(reasons.isEmpty());
+        EXPECT_EQ(reasons.first().isEmpty(), attempt > 0) << reasons.join(" | ").toStdString();
+        EXPECT_EQ(reasons.last(), error);
 
         // The toast goes; the card keeps the reason and offers Retry.
         ASSERT_TRUE(waitFor([&] { return !state->activeToast(); }, 30000));
         ASSERT_TRUE(waitFor([&] { return control("ai.error") != nullptr; }, 10000));
         EXPECT_EQ(qobject_cast<ThemedLabel *>(control("ai.error"))->text(), error);
+        // Retry can be clicked again, also after the retry itself has failed.
+        const QString retry = L10n::text("ai.retry", AppLanguage::de);
+        EXPECT_TRUE(waitFor([&] {
+            const QAbstractButton *offered = downloadButton();
+            return offered && offered->isEnabled() && offered->text() == retry;
+        }, 10000));
         // While the error shows, the prompt control is gone.
         EXPECT_EQ(control("ai.prompt"), nullptr);
         // A failed download leaves no model installed.
